A slot button can exchange its document with another slot only by dragging with the mouse. That leaves out keyboard users, and it is awkward when the two slots are far apart or one is hidden while the other is open. A focused slot should respond to the platform's copy and paste keys. Copying should count as dragging out, so the value goes to 1, and pasting should count as a drop, so the value goes to 2. A slot should take focus by click or Tab, and show it after keyboard navigation. When there is no slot on the clipboard, the paste key should stay available to the window.

QDragButton is set up for the mouse alone. Its constructor loads the picture, fixes the size to a third of the picture's height and calls setAcceptDrops(true). The receiving half sits entirely inside dropEvent, which checks the mime data, parses it, attaches the document and sets the value to 2. Nothing there can be reached without a QDropEvent, so a user who cannot drag, or whose target is not on screen at the same moment, cannot pass a slot on.

The data format already suits a clipboard. A drag carries the text "x-slot" as a marker and the document bytes under the mime type of the same name, and createDragData is a public member whose caller owns the result. QClipboard::setMimeData takes ownership of exactly such an object. Copying can therefore use the same payload as dragging, and no second format is needed.

The value protocol should stay the same too. Dragging away sets the value to 1 and receiving a drop sets it to 2, and whoever owns the value probably reacts to those numbers. So a copy sets 1 first and builds the data afterwards. If a handler attaches the document during that change, the clipboard gets the fresh one. A paste attaches the document and then sets 2, in the same order as the present dropEvent.

For the receiving side I do not want a second copy of the checks. dropEvent now has two refusal branches with identical bodies, one for a missing value or wrong marker and one for a payload above MaxDropBytes. I move the marker and size checks into readSlotData, and the parsing, attaching and setValue(2.0) into receiveSlot. dropEvent and paste then share both. The parse call keeps its arguments, including the size limit and namespace processing, so clipboard bytes pass the same gate as dropped bytes.

dropEvent itself must behave as before. It still refuses when there is no value, when m_ownDrag is set, or when the data fails the checks, and a refusal still ignores the event and returns to frame 1. Clearing m_dragging moves to the top, because every path cleared it anyway. On the successful path this happens a little earlier, but still before the value changes, so a handler of the value sees isDragging() return false as it does now.

For the keys, the obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. Two QShortcut objects would also work without one. However, if the window has its own Copy or Paste action on the same keys, Qt reports the shortcut as ambiguous and runs neither. A small event filter, owned by the button as its child, avoids that. It accepts the ShortcutOverride event, so Qt delivers the key to the button as an ordinary KeyPress.

The filter has to be modest about what it claims. It takes a key only if it matches QKeySequence::Copy or QKeySequence::Paste, the button has a live value and no drag is in progress. For paste it also requires that the clipboard passes readSlotData. In all other cases it returns false and the key continues as it does today, so pasting ordinary text still reaches the window. Autorepeat is swallowed without acting, because holding the paste key should not attach the document again and again.

Take two slots A and B, both with value 0, and a document attached to A. With A focused, the copy key does nothing to A today: its value stays 0 and the clipboard is untouched. With the new code A's value becomes 1 and the clipboard holds the marker and A's document. Pressing the paste key on B today leaves B at 0. Afterwards B's droppedDocument() holds A's document and its value is 2, the same result as dragging A onto B.

The size boundary is worth checking with numbers, since the condition is rewritten from a refusal into an acceptance. MaxDropBytes is 1024 * 1024, or 1048576. Today a payload of 1048577 bytes is refused because its size is greater than the limit, and one of exactly 1048576 goes on to the parser. With bytes.size() <= QDragButton::MaxDropBytes the first gives false and the second true, so both outcomes are the same for drops and now apply to paste too.

A payload that does not parse deserves a decision for paste. For a drop, the document is replaced with an empty QDomDocument and the value still becomes 2. I keep that for paste, because treating the same bytes differently depending on how they arrived would be hard to explain. Pasting a slot onto itself is also allowed. The m_ownDrag check guards against a pointer that returns to its own button, whereas a paste is a deliberate key press.

Lifetime needs the same care as in dropEvent, where a QPointer guards the button because handlers of the value may delete it. While copying, setValue(1.0) can do so, and copySlot checks its guard before building the data. While pasting, the button can disappear during receiveSlot and take the filter with it. After that call the filter touches no member and just returns true, and Qt stops processing filters for that event once one returns true.

None of this helps if the button cannot take the focus. QAbstractButton takes its focus policy from the style, and some styles do not let a click focus a button. I set Qt::StrongFocus in the constructor so that both a click and Tab work. On styles that already use that policy this makes no difference.

A keyboard user also has to see which slot will be affected. paintEvent draws only the picture frame, so focus is invisible at present. I draw the style's own focus rectangle on top, but only when the widget has focus and the style option carries State_KeyboardFocusChange. In a window where the keyboard has not moved the focus, a clicked slot therefore looks exactly as it does now. Focus changes already trigger an update in QWidget, so no extra repaint is needed.

Tests should send the copy key to a bound button and check the value 1 and the clipboard's "x-slot" data, then paste into a second button and check the value 2 and the document. They should also check that a clipboard with plain text leaves both the value and the key event alone, that an autorepeated paste does nothing, and that a button without a value leaves the clipboard unchanged. The existing drop cases should pass untouched. One thing still has to be checked in the program: whether the owners bring the value back after a 1 or a 2, since a repeated setValue with the same number probably notifies no one. Drags and drops would have that limit as well.

@@ -4,15 +4,19 @@
  * QFlipButton and QGuiButton work from QAbstractButton's pressed and released signals. Value
  * changes come back through valueChanged, which asks for a repaint, and paintEvent then reads the
  * value afresh. QDragButton instead keeps its own frame number and exchanges documents with other
- * slots through its value, setting 1 when dragged out and 2 after a drop.
+ * slots through its value, by dragging or through the clipboard. It sets 1 when dragged out or
+ * copied and 2 after a drop or a paste.
  */
 #include "controls/QGuiButtons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDomDocument>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -70,6 +74,94 @@
     static QDragButton::DragRunner runner;
     return runner;
 }
+
+// Draws the style's focus rectangle, but only in a window where the keyboard has moved the focus,
+// so a picture that was merely clicked keeps its plain look.
+void drawKeyboardFocus(QWidget *widget, QPainter &p)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
+// Takes the document bytes out of dropped or copied data. False when the data is not a slot, or
+// is far larger than any slot document, which is refused before parsing.
+bool readSlotData(const QMimeData *data, QByteArray &bytes)
+{
+    if (!data || data->text() != QLatin1String(kSlotMime))
+        return false;
+    bytes = data->data(QString::fromLatin1(kSlotMime));
+    return bytes.size() <= QDragButton::MaxDropBytes;
+}
+
+// Attaches a received document to the value and sets 2. Handlers of that change may delete the
+// button, so callers must not rely on it afterwards.
+void receiveSlot(QGuiValue *value, const QByteArray &bytes)
+{
+    // The payload comes from any program: it is read, with namespaces,
+    // through the node documents' gate (size, depth, no DTD or entities,
+    // UTF-8 only). Whatever fails attaches an empty document.
+    QDomDocument document;
+    if (!ZeNode::parseDocument(bytes, QString(), document, QDragButton::MaxDropBytes, true))
+        document = QDomDocument();
+    // The document goes in before the value becomes 2, so handlers of that change find it in
+    // place.
+    value->setDroppedDocument(document);
+    value->setValue(2.0);
+}
+
+// Puts the button's slot on the clipboard. As in a drag, the value goes to 1 first, so a document
+// attached by a handler during that call is the one copied.
+void copySlot(QDragButton *button)
+{
+    QPointer<QDragButton> self(button);
+    button->value()->setValue(1.0);
+    if (self)
+        QGuiApplication::clipboard()->setMimeData(button->createDragData());
+}
+
+// Gives a drag button the platform's copy and paste keys. It is a child of the button.
+class SlotKeys : public QObject
+{
+public:
+    explicit SlotKeys(QDragButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window action on the same keys from taking them; the key
+        // then arrives as a normal press.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        QGuiValue *v = m_button->value();
+        if ((!copy && !paste) || !v || m_button->isDragging())
+            return false;
+        // Without a slot on the clipboard the paste key is left to the window.
+        QByteArray bytes;
+        if (paste && !readSlotData(QGuiApplication::clipboard()->mimeData(), bytes))
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Either call can delete the button and this filter with it: no members after this.
+            if (copy)
+                copySlot(m_button);
+            else
+                receiveSlot(v, bytes);
+        }
+        return true;
+    }
+
+private:
+    QDragButton *m_button;
+};
 } // namespace
 
 // ---- QGuiOnOffButton --------------------------------------------------------
@@ -296,6 +388,9 @@
     m_picture = loadPicture(pictureName);
     setFixedSize(m_picture.width(), m_picture.height() / 3);
     setAcceptDrops(true);
+    // Set here because some styles do not focus a button on a click, and the keys need the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new SlotKeys(this);
 }
 
 void QDragButton::setDragRunner(DragRunner runner)
@@ -390,36 +485,19 @@
 void QDragButton::dropEvent(QDropEvent *event)
 {
     QGuiValue *v = m_value.data();
-    const QMimeData *data = event->mimeData();
-    // Checked again because a drop needs a live value, which dragEnterEvent does not test. Each
+    QByteArray bytes;
+    m_dragging = false;
+    // Checked again because a drop needs a live value, which dragEnterEvent does not test. A
     // refusal also resets the frame, as no leave event follows a drop.
-    if (!v || !data || m_ownDrag || data->text() != QLatin1String(kSlotMime)) {
+    if (!v || m_ownDrag || !readSlotData(event->mimeData(), bytes)) {
         event->ignore();
-        m_dragging = false;
         setState(1);
         return;
     }
-    const QByteArray bytes = data->data(QString::fromLatin1(kSlotMime));
-    if (bytes.size() > MaxDropBytes) {
-        // Far larger than any slot document: refused before parsing.
-        event->ignore();
-        m_dragging = false;
-        setState(1);
-        return;
-    }
     event->acceptProposedAction();
-    // The payload comes from any program: it is read, with namespaces,
-    // through the node documents' gate (size, depth, no DTD or entities,
-    // UTF-8 only). Whatever fails attaches an empty document.
-    QDomDocument document;
-    if (!ZeNode::parseDocument(bytes, QString(), document, MaxDropBytes, true))
-        document = QDomDocument();
+    // The button may be gone after the value has changed, hence the guard before setState.
     QPointer<QDragButton> self(this);
-    // The document goes in before the value becomes 2, so handlers of that change find it in
-    // place. The button may be gone afterwards, hence the guard before setState.
-    v->setDroppedDocument(document);
-    m_dragging = false;
-    v->setValue(2.0);
+    receiveSlot(v, bytes);
     if (self)
         setState(1);
 }
@@ -430,6 +508,8 @@
         return;
     QPainter p(this);
     p.drawPixmap(rect(), m_picture, frameOf(m_picture, m_state, 3, true));
+    // Shows which slot the copy and paste keys act on.
+    drawKeyboardFocus(this, p);
 }
 
 // ---- QGuiButton -------------------------------------------------------------
